When one of the duplicate-answer tests fails, its output should say what went wrong. Today a refused "3" or "5" makes the test read an answer that is not there, which is undefined behaviour and can end the test run instead of failing one check. A word that is wrongly accepted is reported bare, so the empty string and stray spaces cannot be seen. The checks that search the prompt output report positions or counts without the output. Such failures should name the typed text or show what was written, and each existing check must stay as strict.

The serious weakness is in the two checks that map typed numbers to choices. They pass `*cli::parseTypedDuplicateAnswer("3")` and `*cli::parseTypedDuplicateAnswer("5")` straight to `cli::choiceOf`. The parser returns a `std::optional`, and an empty one is its normal way to refuse a text. If the parser ever stops accepting "3", the test dereferences an empty optional. That is undefined behaviour, so the check may crash, pass by luck or compare garbage, precisely when it should report a clear failure.

The other weaknesses concern messages. Both loops over refused words stream `other` without quotes. For the empty string the message adds nothing, and " add" and "cancel " look almost like the proper words "add" and "cancel". The checks that search `told.str()` and `err.str()` compare a count or the result of `find`. When the searched text is missing, gtest prints `std::string::npos` as a huge number, and I learn nothing about what was written.

For the number checks I want a small helper, `typedGives`, that returns a `testing::AssertionResult`. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it would need a named optional for every number, and a refused "3" would stop the test before "5" is tried. With the helper under `EXPECT_TRUE`, both numbers are always checked and each failure carries its own explanation. Calling `value()` would avoid the undefined behaviour too, but the resulting exception would end the test without naming the typed text.

The helper has one more case to handle. `choiceOf` is declared as not being for `DuplicateAnswer::Ask`, so a present optional is not quite enough to make the call valid. If the parser wrongly returned `Ask` for a number, the helper should report that itself and leave `choiceOf` alone. When the choice is valid but wrong, I print both choices as integers. `DuplicateChoice` is numbered as the answers are typed, starting with `Add = 1`, so these integers can be compared directly with the numbers in `kChoices`.

Take "5" as an example. While it gives `ReplaceAll`, the present check and the new one both pass. Suppose the parser refused it: the present line dereferences an empty optional, whereas the new one fails with `"5" is refused`. Suppose instead that it gave `Cancel`: the new message is `"5" gives choice 6, expected 5`, which points at the confusion directly.

The empty string shows the gain in the loops. If `duplicateAnswerNamed("")` returned an answer, the present check would fail with an empty addition to its message, and nobody could tell which word was meant. The new message reads `"" is taken as an option word`. For " add" the quotes make the leading space visible. The lists of refused words and the `EXPECT_FALSE` conditions stay exactly as they are.

For the output checks I simply stream the captured text after "written: ". A separate search helper seems too much for so few checks, and the conditions already say what is expected. The count of 2 in `told`, the "-> skip (no more input)" notice, the position `0u` of the first question and the presence of the second question are all still required. The streamed text appears only on failure, so a passing run prints nothing extra.

No new include is needed, because `testing::AssertionResult` comes with gtest and the optional and the choice type come through the headers of the code under test. The mapping checks keep their two inputs and expected choices, so the test pins down the same behaviour as before. What still has to be checked by hand is the failure text itself: temporarily expecting a wrong choice for "3" should produce a message with both numbers, and the neighbouring check for "5" should still run.

@@ -17,6 +17,23 @@
 // Ends each prompt; its order fixes which number means which answer.
 constexpr const char* kChoices = "[1] add, [2] replace, [3] skip, [4] add-all, [5] replace-all, [6] cancel? ";
 
+// Whether the typed text is an answer that gives the expected choice. A refused text and Ask have
+// no choice: they fail here with a message and never reach choiceOf.
+testing::AssertionResult typedGives(const char* text, platform::DuplicateChoice expected)
+{
+    const auto answer = cli::parseTypedDuplicateAnswer(text);
+    if (!answer)
+        return testing::AssertionFailure() << '"' << text << "\" is refused";
+    if (*answer == DuplicateAnswer::Ask)
+        return testing::AssertionFailure() << '"' << text << "\" is taken as ask, which gives no choice";
+    const auto choice = cli::choiceOf(*answer);
+    if (choice == expected)
+        return testing::AssertionSuccess();
+    // The choices are numbered as they are typed, so both numbers can be looked up in kChoices.
+    return testing::AssertionFailure() << '"' << text << "\" gives choice " << static_cast<int>(choice)
+                                       << ", expected " << static_cast<int>(expected);
+}
+
 int timesAsked(const std::string& err)
 {
     int count = 0;
@@ -33,7 +50,8 @@
     EXPECT_EQ(cli::duplicateAnswerNamed("ask"), DuplicateAnswer::Ask);
     EXPECT_EQ(cli::duplicateAnswerNamed("replace-all"), DuplicateAnswer::ReplaceAll);
     for (const char* other : {"", "Skip", "3", "addall", "add_all", " add", "cancel "})
-        EXPECT_FALSE(cli::duplicateAnswerNamed(other).has_value()) << other;
+        EXPECT_FALSE(cli::duplicateAnswerNamed(other).has_value())
+            << '"' << other << "\" is taken as an option word";
 }
 
 TEST(DuplicateAnswer, TypedAnswersAreWordsInAnyCaseOrNumbers)
@@ -43,10 +61,11 @@
     EXPECT_EQ(cli::parseTypedDuplicateAnswer("REPLACE"), DuplicateAnswer::Replace);
     EXPECT_EQ(cli::parseTypedDuplicateAnswer("Add-All"), DuplicateAnswer::AddAll);
     for (const char* other : {"", "0", "7", "12", "ask", "ja", "add all"})
-        EXPECT_FALSE(cli::parseTypedDuplicateAnswer(other).has_value()) << other;
+        EXPECT_FALSE(cli::parseTypedDuplicateAnswer(other).has_value())
+            << '"' << other << "\" is taken as a typed answer";
     // The numbers are the answers' as the question lists them.
-    EXPECT_EQ(cli::choiceOf(*cli::parseTypedDuplicateAnswer("3")), platform::DuplicateChoice::Skip);
-    EXPECT_EQ(cli::choiceOf(*cli::parseTypedDuplicateAnswer("5")), platform::DuplicateChoice::ReplaceAll);
+    EXPECT_TRUE(typedGives("3", platform::DuplicateChoice::Skip));
+    EXPECT_TRUE(typedGives("5", platform::DuplicateChoice::ReplaceAll));
 }
 
 TEST(DuplicateAnswer, AsksUntilAnAnswerAndTheEndOfInputSkips)
@@ -63,8 +82,9 @@
     // One refused line and then end of input: the choices are written twice and the answer falls
     // back to skip.
     EXPECT_EQ(cli::readDuplicateAnswer("Doppelt?", ended, told), platform::DuplicateChoice::Skip);
-    EXPECT_EQ(timesAsked(told.str()), 2);
-    EXPECT_NE(told.str().find("-> skip (no more input)"), std::string::npos);
+    EXPECT_EQ(timesAsked(told.str()), 2) << "written: " << told.str();
+    EXPECT_NE(told.str().find("-> skip (no more input)"), std::string::npos)
+        << "written: " << told.str();
 }
 
 TEST(DuplicateAnswer, ThePrompterAnswersAsToldOrAsksOnItsInput)
@@ -79,8 +99,8 @@
     cli::StderrPrompter asking(err, nullptr, cli::RenameAnswer::Ask, &in);
     EXPECT_EQ(asking.askDuplicate("Doppelt?"), platform::DuplicateChoice::ReplaceAll);
     EXPECT_EQ(asking.askDuplicate("Noch einmal?"), platform::DuplicateChoice::Skip);  // the input has ended
-    EXPECT_EQ(err.str().find("Doppelt?\n"), 0u);
-    EXPECT_NE(err.str().find("Noch einmal?\n"), std::string::npos);
+    EXPECT_EQ(err.str().find("Doppelt?\n"), 0u) << "written: " << err.str();
+    EXPECT_NE(err.str().find("Noch einmal?\n"), std::string::npos) << "written: " << err.str();
 
     std::ostringstream noInput;
     // Constructed without an input stream, an ask is answered with skip.
